Several core benchmarks ignore the outcome of calls whose success they rely on. The exact colour benchmark ignores how many colours its reference batch rejects, and the ordinary text benchmark ignores whether from_chars read each reference text. Both ten-megabyte parsing benchmarks accept any result, so a wrongly rejected text is timed as if nothing happened and yields a meaningless ratio. Each of these cases should end as a benchmark error whose message says which function failed and on what. Runs in which the calls behave as documented should still report their timings under the same names.

The common cause is that these benchmarks make calls that can fail and drop the answer. RybColorsToRgb returns the number of colours with an error, and RybColorToRgbExact discards that number when it fills expected. std::from_chars returns an error code and an end pointer, and the set-up of TextToFloatOrdinary discards both. The two ten-megabyte benchmarks go further: they hand whatever comes back to benchmark::DoNotOptimize and never judge it.

The ten-megabyte case matters most, because nothing else there can notice a failure. The catch block for EConvertError exists for the text of sevens, which TextToFloat must reject, but it serves every kind. Suppose TextToFloat wrongly rejected the text for range 1, which is all zeros. Today the exception is caught, e.what() is consumed, and the run finishes as a normal measurement of throwing and catching. With the check, the catch block adds 1 to differ in each iteration, and the run ends with "TextToFloat rejects or misreads ten megabytes led by zeros".

The opposite failure is just as quiet. If TextToFloat accepted the sevens, the present loop would time a successful parse and say nothing. I therefore fix the expected outcome before the loop: range 0 must be rejected, range 1 must give 0 and range 2 must give 1.5. An accepted text counts as a difference when it should have been rejected or when its value is not the expected one. I keep the mismatch counter and call SkipWithError after the loop, so the timed part gains only a comparison and an addition, which is negligible beside a parse of ten megabytes.

FromCharsTenMegabytes needs the same care because it is the baseline, and a baseline that stops early makes the ratio wrong in the other direction. Its value alone is not enough: value starts at 0, so a failed read of the zeros would look correct. I check result.ec first and the value second. For the sevens I require std::errc::result_out_of_range and leave the value alone, since what a library stores there on overflow probably varies, and the error code already settles the question.

In the set-up of TextToFloatOrdinary, a failed from_chars leaves expected[k] at the 0 the vector was created with. For a text such as "1.5" the reference would then be 0 while TextToFloat correctly gives 1.5, and the later comparison would probably blame TextToFloat. The new check stops at the first such text with "from_chars cannot read 1.5". It also compares the end pointer with the end of the text, because a partial read reports success and still leaves a wrong reference.

In RybColorToRgbExact, the batch stores colour 0 for anything it rejects, while RybColorToRgb throws for the same amounts. A rejected colour would therefore probably surface as an exception escaping the timed loop, and not as a reported error. With the count kept, three rejected colours give "RybColorsToRgb rejects 3 of the cube's colours", and the function returns before any timing starts. I considered reporting the individual entries of errors as well, but the count already separates a broken reference from a mismatch, and the existing messages are equally short.

Both set-up checks return right after SkipWithError, which the benchmark library allows before the loop has begun. I build those messages as std::string and pass c_str(), which suits the library whether it takes a C string or a string object. Naming std::errc calls for the system_error header. An EOverflow from TextToFloat is still not caught in the ten-megabyte loop. For the sevens the documented error is EConvertError, since their value lies far beyond the extended range, so I leave that handler as narrow as it is.

What has to hold afterwards is that all three ranges of both ten-megabyte benchmarks finish without an error, as do both caller states of the two checked set-ups. A useful manual check is to change the expected 1.5 to another value temporarily and confirm that only range 2 turns into an error, in both the TextToFloat and the from_chars benchmark.

@@ -26,6 +26,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,7 +100,14 @@
     const auto& amounts = CubeAmounts();
     std::vector<TColor> expected(amounts.size());
     std::vector<pigmavel::ColorError> errors(amounts.size());
-    pigmavel::RybColorsToRgb(amounts, expected, errors);
+    const std::size_t rejected = pigmavel::RybColorsToRgb(amounts, expected, errors);
+    if (rejected != 0) {
+        // A rejected colour has no expected value, and the single call would throw in the loop.
+        const std::string message =
+            "RybColorsToRgb rejects " + std::to_string(rejected) + " of the cube's colours";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Comes after the batch that fills expected, so that the set-up's own arithmetic cannot change
     // the state the loop starts in.
     EnterCallerState(caller);
@@ -287,7 +295,14 @@
     const auto& texts = OrdinaryTexts();
     std::vector<double> expected(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        std::from_chars(texts[k].data(), texts[k].data() + texts[k].size(), expected[k]);
+        const char* const end = texts[k].data() + texts[k].size();
+        const auto result = std::from_chars(texts[k].data(), end, expected[k]);
+        // A failed or partial read leaves a wrong reference, which is no fault of TextToFloat.
+        if (result.ec != std::errc() || result.ptr != end) {
+            const std::string message = "from_chars cannot read " + texts[k];
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     EnterCallerState(caller);
     std::size_t i = 0;
@@ -339,15 +354,25 @@
 }
 
 // Parses the whole text once per iteration. The text of sevens ends in EConvertError, so for that
-// kind the time includes throwing and catching.
+// kind the time includes throwing and catching. Accepting the sevens, or rejecting or misreading
+// one of the other texts, is a benchmark error.
 void TextToFloatTenMegabytes(benchmark::State& state) {
     const std::string text = TenMegabyteText(state.range(0));
+    const bool invalid = state.range(0) == 0;
+    const double expected = state.range(0) == 2 ? 1.5 : 0.0;
+    std::size_t differ = 0;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(pigmavel::TextToFloat(text));
+            const double value = pigmavel::TextToFloat(text);
+            differ += invalid || value != expected;
         } catch (const pigmavel::EConvertError& e) {
             benchmark::DoNotOptimize(e.what());
+            differ += !invalid;
         }
+    }
+    if (differ != 0) {
+        state.SkipWithError(invalid ? "TextToFloat accepts ten megabytes of sevens"
+                                    : "TextToFloat rejects or misreads ten megabytes led by zeros");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
@@ -356,10 +381,19 @@
 // The baseline for the same texts: from_chars reads them too (the digits overflow).
 void FromCharsTenMegabytes(benchmark::State& state) {
     const std::string text = TenMegabyteText(state.range(0));
+    const bool overflows = state.range(0) == 0;
+    const double expected = state.range(0) == 2 ? 1.5 : 0.0;
+    std::size_t differ = 0;
     for (auto _ : state) {
         double value = 0;
-        benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
-        benchmark::DoNotOptimize(value);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The value starts at 0, so for the zeros only the error code can show a failed read.
+        differ += overflows ? result.ec != std::errc::result_out_of_range
+                            : (result.ec != std::errc() || value != expected);
+    }
+    if (differ != 0) {
+        state.SkipWithError(overflows ? "from_chars reports no overflow for ten megabytes of sevens"
+                                      : "from_chars rejects or misreads ten megabytes led by zeros");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
